The table of sound designs accepts any row that type-checks. A missing render function, a length below one sample, a positive peak, a fade that does not fit inside the sound, or a name that is empty, repeated or unusable as a file stem shows up, if at all, only when the generator runs. The bomb sound also carries its own copy of its length, so changing its row leaves the two out of step. Such rows should stop the build with a readable message, and the bomb should follow its row. Today's clips must stay the same.

The design table is the one place where a sound gets its name, length, peak level, fade and render function, and at present nothing looks at those values before they are used. `Design` is a plain aggregate, so the compiler only checks that the initializers convert to the right types. A row can therefore be nonsense and still compile.

The effects differ by field. If the last initializer of a row is left out, `render` is value-initialized to a null pointer, and `MakeEffects` calls `d.render(buffer)` without looking. If `seconds` is negative, the expression `static_cast<std::size_t>(d.seconds * kRate)` converts a negative double to an unsigned type, which is undefined behaviour. If `seconds` is zero, or so small that the product stays below 1, the buffer starts with no samples at all.

The other fields fail more quietly. Losing the minus sign of a peak turns -3 into 3 dB, which is above full scale. A fade longer than the sound has no sensible meaning, and a fade of zero leaves the end unprotected against a click. The name goes into `clip.name`, and `Clip::FileName` appends the extension to it, so an empty name gives just ".wav", and two equal names give two clips with the same file name. The second would then probably overwrite the first on disk.

`clip.h` also declares `Problems`, which is described as checking length, headroom, DC and clean ends of a finished clip. That probably catches some of these rows, but only after the sound has been rendered, and it receives a single clip, so it cannot notice a repeated name. It is no help at all when the call through `render` crashes first. The table is `constexpr`, so each of these facts is already known while the file compiles, and that is the earliest and cheapest moment to reject a bad row.

I therefore prefer `static_assert` to run-time tests in `MakeEffects`. A run-time test would need a way to report failure from a function that returns only a vector of clips, and callers would have to cope with it. `main.cpp` simply loops over what `MakeAll` returns, and it can go on doing so unchanged. A compile-time rule costs nothing in the generator and cannot alter a sample.

I write each rule as a small `constexpr` predicate on one `Design`, and a helper named `EveryDesign` applies it to the whole table. Each rule then gets its own `static_assert` with its own message. One combined check would be shorter, but it would only say that something in the table is wrong. The message still cannot name the offending row, but together with the row that was just edited it should be enough. Uniqueness compares pairs of rows, so it needs its own function with two loops.

The comparisons are written so that a value passes only when the good condition holds. Length requires `d.seconds * kRate >= 1`, which rejects zero, negative values and positive values shorter than one sample, and which keeps the later conversion away from negative numbers. The peak must be strictly below 0. The fade must be above 0 and strictly below `seconds`. The name must be non-null and non-empty and may contain ASCII letters, digits and underscores only, which rules out path separators and a typed-in extension such as ".wav". I compare names exactly, so two names that differ only in case still pass, although they would collide on a case-insensitive file system.

The bomb needs a separate fix, because its length is written twice. `Bomb` builds its sound in `boom` and resizes it to `0.85 * kRate` samples, while its row also says 0.85, and only a comment asks the next person to keep the two equal. No rule on a single row can see that number inside the function body. However, `Bomb` receives a buffer that already has the length from the row, and it leaves `b` untouched until the final move, so `b.size()` can replace the literal.

Suppose the bomb's row is changed to 1.2 seconds. With the present lines `boom` is still resized to about 37485 samples, so `AddRoom` has nothing to ring into after 0.85 s. According to its declaration, `MasterEffect` then pads the clip, which leaves 0.35 s of plain silence at the end, and the row's 0.2 s fade falls entirely inside it. With the new lines `b.size()` is about 52920, and the room rings through the whole length of the clip.

For a shorter row I take the larger of `boom.size()` and `b.size()`, so the resize can only pad and never cuts a voice ahead of the room. The clip is still brought down to the row's length in mastering. At today's 0.85 the size comes from the same product, `0.85 * kRate`, truncated in the same way, and it exceeds the 0.8 s at which the longest voice ends. The maximum is therefore the present size, and the bomb's samples do not change.

For the table rules, take the `sound_eff_star_2` row with its values 1.1, -3 and 0.3. If the fade is typed as 3, the file compiles today and a fade of 3 s is requested for a sound of 1.1 s. Under the new rule `3 < 1.1` is false, and the build stops with the message about fades. With the value 0.3 the rule holds, since 0.3 is above 0 and below 1.1.

The assertions act as their own test of the current table, because the file builds only if all its rows pass. What a separate test should pin down is that the generated clips stay sample for sample the same, above all the bomb, since it is the only sound whose rendering code changes. It is also worth trying a longer bomb row by hand once and checking that the tail no longer stops at 0.85 s. The comments on `Design`, in `Bomb` and beside the conversion in `MakeEffects` have to state the new guarantees, since the old request to keep two numbers in step no longer applies.

@@ -1,6 +1,10 @@
 // The sound effects: interface taps, pops, chimes, merges, props and the short fanfares.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clips.h"
@@ -246,7 +250,8 @@
 
 void Bomb(Buffer& b) {
   // Built in a buffer of its own that starts empty and grows as voices are added; the silent
-  // buffer passed in is replaced at the end.
+  // buffer passed in is replaced at the end, and until then its size tells how long the sound's
+  // row in kDesigns wants it to be.
   Buffer boom;
   Tone body;
   body.hz = 110;
@@ -270,9 +275,10 @@
   // Saturation comes first so that the low-passes also soften the harmonics it creates. Tanh keeps
   // the signal within 1 however many layers pile up: an input of 1.0 becomes about 0.92.
   for (double& s : boom) s = second.Process(first.Process(Tanh(1.6 * s)));
-  // The longest voice ends at 0.8 s, so this adds 50 ms of silence for the room to ring into and
-  // cuts nothing. Keep it in step with this sound's seconds in kDesigns.
-  boom.resize(static_cast<std::size_t>(0.85 * kRate), 0.0);
+  // The longest voice ends at 0.8 s, so a row of 0.85 s adds 50 ms of silence for the room to ring
+  // into, and a longer row gives it more. A shorter row cuts no voice here: MasterEffect trims the
+  // clip once the room has run.
+  boom.resize(std::max(boom.size(), b.size()), 0.0);
   AddRoom(boom, kRate, 1.0, 0.15, 0.5);
   b = std::move(boom);
 }
@@ -337,6 +343,9 @@
   AddRoom(b, kRate, 1.2, 0.2);
 }
 
+// One row of kDesigns. The static_asserts under the table hold every row to these rules: the name
+// is a plain file stem used only once, seconds covers at least one sample, peakDb is below full
+// scale (0 dB), fadeOut is above zero and shorter than the sound, and render is set.
 struct Design {
   const char* name;
   // Sets the starting buffer size and the length handed to MasterEffect. Voices may run longer and
@@ -368,6 +377,57 @@
     {"sound_eff_star_2", 1.1, -3, 0.3, Stars},
 };
 
+// The rules for a row. They are checked while this file compiles, so a slip in the table stops the
+// build instead of reaching the generator.
+
+// The name becomes a file stem, so only ASCII letters, digits and underscores are allowed.
+constexpr bool HasFileStem(const Design& d) {
+  if (d.name == nullptr) return false;
+  const std::string_view name = d.name;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool HasLength(const Design& d) { return d.seconds * kRate >= 1; }
+
+constexpr bool HasHeadroom(const Design& d) { return d.peakDb < 0; }
+
+constexpr bool HasFittingFade(const Design& d) {
+  return d.fadeOut > 0 && d.fadeOut < d.seconds;
+}
+
+constexpr bool HasRender(const Design& d) { return d.render != nullptr; }
+
+template <typename Rule>
+constexpr bool EveryDesign(Rule rule) {
+  for (const Design& d : kDesigns) {
+    if (!rule(d)) return false;
+  }
+  return true;
+}
+
+// Two rows with one name would produce two clips with the same file name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDesigns); ++i) {
+    const std::string_view name = kDesigns[i].name;
+    for (std::size_t j = i + 1; j < std::size(kDesigns); ++j) {
+      if (name == kDesigns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDesign(HasFileStem), "a design's name must be letters, digits and underscores");
+static_assert(NamesAreUnique(), "two designs share a name");
+static_assert(EveryDesign(HasLength), "a design's seconds must cover at least one sample");
+static_assert(EveryDesign(HasHeadroom), "a design's peakDb must be below 0");
+static_assert(EveryDesign(HasFittingFade), "a design's fadeOut must be above 0 and below seconds");
+static_assert(EveryDesign(HasRender), "a design has no render function");
+
 }  // namespace
 
 // Gives each design a fresh buffer, so no sound can leak into the next, and returns the clips in
@@ -375,6 +435,8 @@
 std::vector<Clip> MakeEffects() {
   std::vector<Clip> clips;
   for (const Design& d : kDesigns) {
+    // The rules under kDesigns keep this product at 1 or more, so the conversion is safe and the
+    // buffer is never empty.
     Buffer buffer(static_cast<std::size_t>(d.seconds * kRate), 0.0);
     d.render(buffer);
     Clip clip;
